The LedManager pattern test passes only the first time it runs in a process. LedManager shows self-check success once per process, so repeating the test with --gtest_repeat fails although nothing is broken. The test should pass on each repetition, with the same checks and readable failure output.

PatternFollowsPrioritiesAndOneShotStates runs its whole body directly in the gtest process. LedManager shows the self-check success pattern once per process, and constructing a new manager does not bring it back. Whatever the first run uses up is therefore still used up when the same process runs the test again. The expectations describe a fresh process, but the test never makes sure that it has one.

With --gtest_repeat=2, the first pass gets LED_SELF_CHECK_SUCCESS where it is expected. The second pass starts with that state already used, gets another pattern at that step, and fails. If the checks run in a forked child, the parent never evaluates a pattern here, so the children of both passes start with the state unused and both get LED_SELF_CHECK_SUCCESS. Environment changes made by the checks also end with the child, which probably matters for the configuration folder variable.

station_test::RunInChild exists for exactly this need. Resetting the state from the test would require a hook in LedManager that only tests use, and loosening the expectation would give up the once-per-process rule. I turn the present body into a void function, CheckPatternRows, so that any fatal assertion in it can still return early, and I keep the test's name so that filters still match. All the checks have to share one child, because a success shown earlier must still count as used for a later manager.

The remaining difficulty is that a gtest failure in the child does not mark the parent's test as failed, and ChildResult carries only the output, not the exit status. The child therefore prints a closing line only when HasFailure() is false, and the parent requires that line. A failed expectation, a crash or a failed fork all leave it out, and the captured output is attached to the parent's failure. A child still inherits its parent's state, so another test in the same binary that shows self-check success in the parent would have to use a child as well.

@@ -25,7 +25,8 @@
   bool station_error = false;
 };
 
-TEST(LedManager, PatternFollowsPrioritiesAndOneShotStates) {
+// Runs every row in the calling process, which must not have shown self-check success before.
+void CheckPatternRows() {
   // Rows that use this text test the priorities as configured in the source tree, so their
   // expectations move with that file.
   const std::string shipped_file = station_test::ReadWholeFile(std::string(STATION_SOURCE_DIR) + "/config/led.json");
@@ -88,5 +89,19 @@
   }
 }
 
+// Self-check success shows once a process, so the rows share one forked child: this process keeps
+// its state unused, and the test can run again in it (--gtest_repeat).
+TEST(LedManager, PatternFollowsPrioritiesAndOneShotStates) {
+  const char* all_held = "all pattern rows held";
+  const station_test::ChildResult child = station_test::RunInChild([&] {
+    CheckPatternRows();
+    if (HasFailure()) return 1;
+    std::printf("%s\n", all_held);
+    return 0;
+  });
+  // Failures in the child do not count here; a child that failed or crashed lacks the closing line.
+  EXPECT_NE(child.output.find(all_held), std::string::npos) << child.output;
+}
+
 }  // namespace
 }  // namespace station_center
